The job list tests cover jobs with audio unevenly. The extraction test for a film with two streams compares the whole file only for the second stream, and the two-stream mux is checked only with converted audio. The muxing of a single converted stream, the save target of each pass with and without audio, the escaping of an audio file's path and the settings of a job with no or one stream also need checks. Please cover these cases, so that a slip in how a list follows the job's audio fails a test. The existing checks must stay as strict as they are.

The job lists depend on the audio of a job more than on anything else. The audio decides how many stream blocks a list holds, which files the mux reads and where the encoding passes save. My concern is that the tests sample this space at a few points, so a builder can be wrong for a common kind of film while every test passes.

The clearest example is the extraction test for two streams. It sets up an AC3 stream and a WAV stream, asks for index "1" with format "wav", and compares the whole file. The extraction of stream 0 from the same film gets no such comparison. After the whole-file check, the test goes on to the MP3 flag of a second stream, which is a question about one source line.

The header describes the contract exactly: both stream blocks are written when the job has two streams, and only the saving line names the index. That is a statement about a pair of lists, so I want the test to compare the pair. For index "0" the file should save with `VirtualDub.stream[0].Demux` on audio0.ac3, and for index "1" with `VirtualDub.stream[1].SaveWAV` on audio1.wav. Everything between the Open line and the saving line should be identical.

I therefore turn that test into a small table with one row per extraction. The common part of the script is held once, in `bothStreams`, which puts the contract into the test's structure: if a builder dropped the other stream's block for index "0", the comparison would fail. The existing expectation for stream 1 survives in full as the second row. The old test name speaks only of the second extraction, so it has to change as well.

A concrete slip shows the gain. Suppose the builder wrote `VirtualDub.stream[1].Demux` while extracting stream 0 of this film. The present whole-file comparison asks only for index "1" and expects SaveWAV on stream 1, so it would still pass. Under the new table the first row expects `VirtualDub.stream[0].Demux("/films/film_new.avi_Ombrel_temp/audio0.ac3");` and fails, with "ac3" printed beside the mismatch.

The mux has a similar hole. The existing two-stream case switches `convertAudio` on, so both source lines name MP3 files and both blocks look alike. A builder that applied the first stream's interleave to the second stream would go unnoticed there. Without conversion the streams differ, and that is where such a mistake would show.

So I add the unconverted film with AC3 first and MP3 second. Stream 0 should read audio0.ac3 with id 0x00000203, flag 0 and interleave 1,500,64,1,0. Stream 1 should read audio1.mp3 with id 0x00000202, flag 1 and interleave 1,500,1,0,0. I choose this order because the MP3 block for stream 1 is already known from the converted case. The AC3 values for stream 0 should agree with the single-stream expectations elsewhere in the tests, which is worth confirming when the tests run.

The opposite mix is one stream with conversion on. The job's format is "ac3", but the mux must read sound0.mp3 with the MP3 id, flag and interleave, and it must write no block for stream 1. A builder that picked the file name from `convertAudio` but the interleave from `audio1` would write 1,500,64,1,0 here, and the whole-file comparison catches that.

The passes need a smaller check. According to the header they save to picture.avi in the working folder when the job has audio, and otherwise straight to the output file. I run both passes with and without audio and look at the `$output` comment and the saving line. With audio, pass 1 must name /films/film_new.avi_Ombrel_temp/picture.avi in both places. Without audio, pass 2 must name /films/film_new.avi.

For the passes I do not compare whole files. The rule I am after concerns only the target, and the compression settings of the second pass are not something I want to assert on a guess. Instead I filter the lines for `VirtualDub.SaveAVI(` and require exactly one. That also rules out a list that saves both to the picture file and to the output.

Paths are the next place where audio matters. The audio file is named in two commands, once when it is saved and once when the mux opens it, and both belong to the contract that paths inside commands are escaped while the comments stay plain. With the working folder /films/a,b?_temp, the Demux command and the SetSource command must both carry /films/a\x2cb\x3f_temp/audio0.mp3, while the extraction's `$output` comment keeps the comma and the question mark. If only one of the two commands were escaped, the mux would look for a different file from the one that was extracted.

Finally, the flags themselves come from `JobListValues::of`. `plainJob` has no audio, so `firstAudio`, `secondAudio` and `convertAudio` should all be false. Setting only `audio1` to "ac3" must raise `firstAudio` and leave the other two flags false. I call `of` directly on the settings, because the trip through a job file is a separate matter and this test is only about the mapping.

I considered replacing the literal expectations with a generator that computes each list from a `JobListValues`. It would cover more combinations with less text, but it would repeat the builders' logic inside the test and could repeat their mistakes too. Spelled-out scripts with the existing `STREAM_BLOCK_TAIL` and `VIDEO_LINES_COPY` macros keep the expected bytes readable. The one helper I do want is `twoStreams`, because three tests now need the same film with two formats.

There are limits I accept. I leave out the saving command for Ogg and DTS, because neither the header nor the checks I work from settle it. I also leave out a second stream in an unknown format. Nothing in the builders has to change for any of this: the expectations follow from the documented contract and the values already pinned, so a failure would point to a real deviation in a list.

@@ -47,6 +47,15 @@
     job.frames = 143856;
     job.firstAudio = true;
     job.audio1 = QStringLiteral("mp3");
+    return job;
+}
+
+// The same film with two audio streams of the given formats.
+JobListValues twoStreams(const char* first, const char* second) {
+    JobListValues job = oneMp3Stream();
+    job.secondAudio = true;
+    job.audio1 = QString::fromLatin1(first);
+    job.audio2 = QString::fromLatin1(second);
     return job;
 }
 
@@ -188,24 +197,35 @@
     }
 }
 
-TEST(JobLists, TheSecondExtractionOfTwoStreamsHoldsBothBlocksAndSavesStreamOne) {
-    JobListValues job = oneMp3Stream();
-    job.secondAudio = true;
-    job.audio1 = QStringLiteral("ac3");
-    job.audio2 = QStringLiteral("wav");
-    // Extracting stream 1 of two still lists both source lines, indexed 0 and 1, and a wav stream
-    // is saved with SaveWAV on stream 1 instead of Demux.
-    EXPECT_EQ(fileBytes(demuxAudioJobList(job, QStringLiteral("1"), QStringLiteral("wav"))),
-              framed("audio demux", "/films/film.avi", "/films/film_new.avi_Ombrel_temp/audio1.wav",
-                     "VirtualDub.Open(\"/films/film.avi\",\"\",0);\r\n"
-                     "VirtualDub.RemoveInputStreams();\r\n"
-                     "VirtualDub.stream[0].SetSource(0x73647561,0);\r\n" STREAM_BLOCK_TAIL(
-                         "0", "1,500,1,0,0") "VirtualDub.stream[1].SetSource(0x73647561,1);"
-                                             "\r\n" STREAM_BLOCK_TAIL("1", "1,500,1,0,0")
-                                                 VIDEO_LINES_COPY
-                     "VirtualDub.stream[1].SaveWAV(\"/films/film_new.avi_Ombrel_temp/"
-                     "audio1.wav\");\r\n"
-                     "VirtualDub.Close();\r\n"));
+TEST(JobLists, EachExtractionOfTwoStreamsHoldsBothBlocksAndSavesItsOwnStream) {
+    JobListValues job = twoStreams("ac3", "wav");
+    // Either extraction lists both source lines, indexed 0 and 1, with both stream blocks.
+    const QByteArray bothStreams =
+        "VirtualDub.Open(\"/films/film.avi\",\"\",0);\r\n"
+        "VirtualDub.RemoveInputStreams();\r\n"
+        "VirtualDub.stream[0].SetSource(0x73647561,0);\r\n" STREAM_BLOCK_TAIL("0", "1,500,1,0,0")
+        "VirtualDub.stream[1].SetSource(0x73647561,1);\r\n" STREAM_BLOCK_TAIL("1", "1,500,1,0,0")
+        VIDEO_LINES_COPY;
+    // Only the output and the saving line differ; a wav stream is saved with SaveWAV instead of
+    // Demux.
+    const struct {
+        const char* index;
+        const char* format;
+        const char* extracted; // the extracted file, in the working folder
+        const char* saveCommand;
+    } cases[] = {
+        {"0", "ac3", "audio0.ac3", "VirtualDub.stream[0].Demux"},
+        {"1", "wav", "audio1.wav", "VirtualDub.stream[1].SaveWAV"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray extracted = QByteArray("/films/film_new.avi_Ombrel_temp/") + c.extracted;
+        EXPECT_EQ(fileBytes(demuxAudioJobList(job, QString::fromLatin1(c.index),
+                                              QString::fromLatin1(c.format))),
+                  framed("audio demux", "/films/film.avi", extracted,
+                         bothStreams + c.saveCommand + "(\"" + extracted +
+                             "\");\r\nVirtualDub.Close();\r\n"))
+            << c.format;
+    }
     // A second stream in MP3 gets the flag on its own source line.
     job.audio2 = QStringLiteral("mp3");
     // The MP3 flag follows each stream's own format, so stream 1 gets ",1" even while stream 0
@@ -215,11 +235,8 @@
 }
 
 TEST(JobLists, TwoConvertedStreamsAreMuxedFromTheMp3Files) {
-    JobListValues job = oneMp3Stream();
-    job.secondAudio = true;
+    JobListValues job = twoStreams("ac3", "mp3");
     job.convertAudio = true;
-    job.audio1 = QStringLiteral("ac3");
-    job.audio2 = QStringLiteral("mp3");
     // With conversion on, both streams are muxed from sound0.mp3 and sound1.mp3 with the MP3 id
     // and flag, whatever their extracted formats were.
     EXPECT_EQ(
@@ -236,6 +253,39 @@
                                    "1", "1,500,1,0,0") VIDEO_LINES_COPY
             "VirtualDub.SaveAVI(\"/films/film_new.avi\");\r\n"
             "VirtualDub.Close();\r\n"));
+}
+
+TEST(JobLists, TwoExtractedStreamsAreMuxedEachAsItsFormatWants) {
+    // Without conversion each stream has the id, flag and interleave of its own format.
+    const QByteArray script =
+        "VirtualDub.Open(\"/films/film_new.avi_Ombrel_temp/picture.avi\",\"\",0);\r\n"
+        "VirtualDub.RemoveInputStreams();\r\n"
+        "VirtualDub.stream[0].SetSource(\"/films/film_new.avi_Ombrel_temp/"
+        "audio0.ac3\",0x00000203,0);\r\n" STREAM_BLOCK_TAIL("0", "1,500,64,1,0")
+        "VirtualDub.stream[1].SetSource(\"/films/film_new.avi_Ombrel_temp/"
+        "audio1.mp3\",0x00000202,1);\r\n" STREAM_BLOCK_TAIL("1", "1,500,1,0,0") VIDEO_LINES_COPY
+        "VirtualDub.SaveAVI(\"/films/film_new.avi\");\r\n"
+        "VirtualDub.Close();\r\n";
+    EXPECT_EQ(fileBytes(muxJobList(twoStreams("ac3", "mp3"))),
+              framed("Muxing", "/films/film_new.avi_Ombrel_temp/picture.avi",
+                     "/films/film_new.avi", script));
+}
+
+TEST(JobLists, OneConvertedStreamIsMuxedAsMp3WhateverItsFormatWas) {
+    JobListValues job = oneMp3Stream();
+    job.convertAudio = true;
+    job.audio1 = QStringLiteral("ac3");
+    // The AC3 interleave is not used for the converted file, and there is no block for stream 1.
+    const QByteArray script =
+        "VirtualDub.Open(\"/films/film_new.avi_Ombrel_temp/picture.avi\",\"\",0);\r\n"
+        "VirtualDub.RemoveInputStreams();\r\n"
+        "VirtualDub.stream[0].SetSource(\"/films/film_new.avi_Ombrel_temp/"
+        "sound0.mp3\",0x00000202,1);\r\n" STREAM_BLOCK_TAIL("0", "1,500,1,0,0") VIDEO_LINES_COPY
+        "VirtualDub.SaveAVI(\"/films/film_new.avi\");\r\n"
+        "VirtualDub.Close();\r\n";
+    EXPECT_EQ(fileBytes(muxJobList(job)),
+              framed("Muxing", "/films/film_new.avi_Ombrel_temp/picture.avi",
+                     "/films/film_new.avi", script));
 }
 
 TEST(JobLists, MuxingSourceLinesFollowTheFormatAndAnUnknownFormatHasNone) {
@@ -308,6 +358,26 @@
         QStringLiteral("VirtualDub.SaveAVI(\"/films/film_new.avi_Ombrel_temp/picture.avi\");")));
 }
 
+TEST(JobLists, BothPassesSaveToThePictureFileWithAudioAndToTheOutputWithout) {
+    for (const int pass : {1, 2}) {
+        for (const bool audio : {false, true}) {
+            JobListValues job = oneMp3Stream();
+            job.firstAudio = audio;
+            const QString target =
+                audio ? QStringLiteral("/films/film_new.avi_Ombrel_temp/picture.avi")
+                      : QStringLiteral("/films/film_new.avi");
+            const QStringList lines = passJobList(job, pass, QStringLiteral("12,\"AAAA\""));
+            EXPECT_EQ(lines.at(8), QStringLiteral("// $output \"%1\"").arg(target))
+                << "pass " << pass << ", audio " << audio;
+            // A single saving line, so the list cannot write the other file as well.
+            const QStringList saves = lines.filter(QStringLiteral("VirtualDub.SaveAVI("));
+            ASSERT_EQ(saves.size(), 1) << "pass " << pass << ", audio " << audio;
+            EXPECT_EQ(saves.at(0), QStringLiteral("VirtualDub.SaveAVI(\"%1\");").arg(target))
+                << "pass " << pass << ", audio " << audio;
+        }
+    }
+}
+
 TEST(JobLists, AnAwkwardPathIsEscapedInCommandsAndPlainInTheComments) {
     JobListValues job = oneMp3Stream();
     // é is written as its UTF-8 bytes \xc3\xa9, the comma as \x2c and ? as \x3f. The working
@@ -329,6 +399,18 @@
     EXPECT_TRUE(fileBytes(lines).contains("// $input \"/films/Vid\xc3\xa9os/a,b?.avi\"\r\n"));
 }
 
+TEST(JobLists, AnAudioFilesPathIsEscapedWhereItIsSavedAndWhereItIsMuxed) {
+    JobListValues job = oneMp3Stream();
+    job.workingFolder = QStringLiteral("/films/a,b?_temp");
+    const QStringList demux = demuxAudioJobList(job, QStringLiteral("0"), job.audio1);
+    EXPECT_EQ(demux.at(8), QStringLiteral("// $output \"/films/a,b?_temp/audio0.mp3\""));
+    EXPECT_TRUE(demux.contains(QStringLiteral(
+        "VirtualDub.stream[0].Demux(\"/films/a\\x2cb\\x3f_temp/audio0.mp3\");")));
+    // The mux has to name the same file, or it would not find what was extracted.
+    EXPECT_TRUE(muxJobList(job).contains(QStringLiteral(
+        "VirtualDub.stream[0].SetSource(\"/films/a\\x2cb\\x3f_temp/audio0.mp3\",0x00000202,1);")));
+}
+
 TEST(JobLists, AValueWithALineBreakIsNotWritten) {
     JobListValues job = oneMp3Stream();
     // A line break in any value would end a script line early, so writeJobList refuses the list,
@@ -340,6 +422,20 @@
     EXPECT_FALSE(writeJobList(path, demuxVideoJobList(job), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(JobLists, AudioFlagsAreSetOnlyForTheStreamsOfTheSettings) {
+    JobSettings settings = test::plainJob();
+    const JobListValues silent = JobListValues::of(settings);
+    EXPECT_FALSE(silent.firstAudio);
+    EXPECT_FALSE(silent.secondAudio);
+    EXPECT_FALSE(silent.convertAudio);
+    settings.audio1 = QStringLiteral("ac3");
+    const JobListValues one = JobListValues::of(settings);
+    EXPECT_TRUE(one.firstAudio);
+    EXPECT_EQ(one.audio1, QStringLiteral("ac3"));
+    EXPECT_FALSE(one.secondAudio);
+    EXPECT_FALSE(one.convertAudio);
 }
 
 TEST(JobLists, ValuesAreTakenFromTheJobFilesSettings) {
